When a preset line names an option the table does not have, the error only says that the option is unknown, or that the line is not an option. A slip such as `--qualty 90`, `--quality=90` or `quality 90` sends the user back to the help to find the right spelling. Where one option is clearly the nearest, the error should name it in the form a preset takes. Otherwise the message should stay as it is. `--output-dir=out` should be refused as belonging to one run, just like `--output-dir out`. These lines must still be refused.

Two errors in ParsePreset concern a line whose option is not recognised. A line that does not start with "--" gets "not an option (a line is --name or --name value)". A line that does, but whose name FindExportOption does not know, gets "unknown option --" followed by the name. Both are correct, but neither uses the option table to tell the user which option was probably meant.

Preset files are written by hand as well as saved by the program, so slips in names are to be expected. The name is taken as everything from index 2 up to the first whitespace, which makes the equals sign a particular trap. In `--quality=90` there is no whitespace, so the whole of `quality=90` becomes the name. Someone used to that spelling on command lines is told that an option is unknown, although its name is right and only the separator is wrong.

The same splitting weakens the IsRunOnly test. Its comment says that testing these names first gives a clearer message than "unknown option". However, `--output-dir=out` gives the name `output-dir=out`, which matches nothing in the list, so the user gets precisely the less clear message. Comparing only the part before the first '=' closes that gap. A name without '=' is unchanged by the cut, so the existing run-only cases keep their text.

I considered accepting `--quality=90` and correcting near misses silently. I decide against both. The preset format is documented as a name, then whitespace, then the value, and a parser that guesses could run a whole batch with a setting the user did not intend. The refusal therefore stays, and only the message improves. The set of accepted presets remains exactly the same, which matters to the command line, the batch dialog and the fuzz target, all of which go through this parser.

To find the nearest option I use an edit distance over ExportOptionTable. Insertion, deletion and replacement of a character each cost one, and so does a swap of two neighbours. The swap deserves its own rule because it is one of the most common typing errors. Without it `lgoo` is two replacements away from `logo`, which a strict limit for short names would reject. With it the distance is one.

The limit depends on the length of the typed name: one change below six characters, two from six on. In a four-letter name two changes replace half the word, and the hint would start to offer unrelated options. If two options are equally near, I offer neither, because picking the first one in table order would present a coin toss as advice. A strictly nearer option found later in the table still wins over such a tie.

Before measuring, the typed name is lower-cased and its underscores become hyphens. `Text_Size` then has distance zero from `text-size` and is not charged three changes for style alone. This normalisation applies only to the hint. FindExportOption still receives the name as typed, so `--Quality` remains an unknown option, now with a useful message.

The hint has to work from the whole line and not from the name already cut out, because the "not an option" error occurs before there is a name. It skips any dashes and whitespace at the start, then reads up to the next whitespace or '='. Testing the Unicode dash category covers the plain hyphen as well as the single long dash that some editors substitute for two hyphens. It also makes `quality 90`, `-quality 90`, `---quality 90` and `-- quality 90` all lead to the same option.

The hint shows the option with its valueName when it has one, in the same spirit as a usage line. That matters most in the '=' case, where repeating the bare name would leave the user wondering what is wrong with it. Showing the name, a space and the placeholder makes the separator evident. It also avoids echoing the user's value, which could be long.

Take `--qualty 90`. Today the name is `qualty`, FindExportOption returns nullptr, and the message is "unknown option --qualty". With the change, `qualty` has six characters, so two changes are allowed, and `quality` is one insertion away. The message becomes "unknown option --qualty; did you mean --quality", followed by that option's valueName and a question mark. For `--quality=90` the message starts with "unknown option --quality=90" as before and gains the same ending, this time at distance zero.

Take `--output-dir=out` next. At present it yields "unknown option --output-dir=out". Afterwards the part before '=' is `output-dir`, IsRunOnly accepts it, and the message is "--output-dir cannot be in a preset: it belongs to one run". The run-only names are not candidates for the hint, since suggesting one of them would only lead the user to a second refusal.

Cost needs a thought because a preset may be up to kMaxPresetBytes long, and the fuzz target feeds this parser arbitrary bytes. A single huge word compared with every option would be wasteful. The difference in length is a lower bound of the distance, so candidates whose length differs by more than the limit are skipped before any table is filled. Whenever the distance is computed, both strings are therefore about as short as an option name. The first bad line also ends the parse, so the hint is built at most once.

The existing wording stays in front and the hint follows after a semicolon. Anything that looks for "unknown option --" or "not an option" in the error still finds it, and a name with no near option gives exactly today's text. A check that compares the complete message for a near miss would notice the difference, so it is still worth confirming that no test does that. The error also remains a single line, as ReadPreset promises.

Tests should pin down a missing letter, a swap in a short name, the underscore and upper-case spelling, the '=' form, and a line without dashes. They should also check that an unrelated name gets no hint, that `--output-dir=out` reports the run-only error, and that the caller's values stay untouched after each refusal. A flag written with '=' is a good last case, because its hint must show the bare name without a placeholder.

@@ -3,7 +3,9 @@
  * ReadPreset, ParsePreset and then ReadExportSettings; the line numbers gathered while parsing let
  * PresetValueError point a later settings error at its line. Saving goes the other way through
  * ExportSettingsValues and the option table. OverridePreset works on option values, before they
- * become settings, because only there can a given option be told from a default.
+ * become settings, because only there can a given option be told from a default. A line that names
+ * no option of the table is always refused; when one option is clearly the nearest, the error names
+ * it (OptionHint), but the parser never acts on that guess.
  */
 #include "preset.h"
 #include "atomicfile.h"
@@ -15,9 +17,63 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <numeric>
+
 namespace imprimo {
 
 namespace {
+
+// How many slips turn one name into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+int NameDistance(const QString& from, const QString& to)
+{
+    // Row i of the table holds the distances of from's first i characters to every beginning of
+    // to. Three rows are enough, as a swap looks two rows back.
+    QList<int> beforePrevious(to.size() + 1);
+    QList<int> previous(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The option a mistyped name was probably meant to be; nullptr when none is near enough, or when
+// two are equally near.
+const ExportOptionSpec* NearestOption(const QString& name)
+{
+    // Upper case and '_' for '-' are habits, not slips, and cost nothing.
+    const QString typed = name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    // In a short name two slips would already reach unrelated options.
+    const int allowed = typed.size() < 6 ? 1 : 2;
+    const ExportOptionSpec* nearest = nullptr;
+    int best = allowed + 1;
+    for (const ExportOptionSpec& spec : ExportOptionTable()) {
+        const QString candidate = QString::fromLatin1(spec.name);
+        // The distance is at least the difference in length. Testing that first also keeps a
+        // preset that is one huge word from being compared at length.
+        if (qAbs(candidate.size() - typed.size()) > allowed)
+            continue;
+        const int distance = NameDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &spec;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
 
 // What can never come from a preset: it names the files of one run.
 bool IsRunOnly(const QString& name)
@@ -28,6 +84,28 @@
         if (name == QLatin1String(runOnly))
             return true;
     return false;
+}
+
+// The end of the error for a line that names no option: the option probably meant, in the form a
+// preset takes. Empty when there is no clear guess.
+QString OptionHint(const QString& line)
+{
+    // A dash may be missing or doubled, and some editors make one long dash of "--", so whatever
+    // dashes and spaces stand before the name are passed over.
+    qsizetype start = 0;
+    while (start < line.size()
+        && (line.at(start).category() == QChar::Punctuation_Dash || line.at(start).isSpace()))
+        ++start;
+    // '=' ends the name too: "--quality=90" is meant as "--quality 90".
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s=]"));
+    const qsizetype end = line.indexOf(nameEnd, start);
+    const ExportOptionSpec* meant = NearestOption(line.mid(start, end < 0 ? -1 : end - start));
+    if (!meant)
+        return QString();
+    if (!meant->valueName)
+        return QStringLiteral("; did you mean --%1?").arg(QLatin1String(meant->name));
+    return QStringLiteral("; did you mean --%1 %2?")
+        .arg(QLatin1String(meant->name), QLatin1String(meant->valueName));
 }
 
 }  // namespace
@@ -69,18 +147,21 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (!line.startsWith(QLatin1String("--")))
-            return fail(QStringLiteral("not an option (a line is --name or --name value)"));
+            return fail(QStringLiteral("not an option (a line is --name or --name value)") + OptionHint(line));
         // For "--position Bottom Right" space is 10, so the name is the 8 characters from index 2
         // and the value is "Bottom Right". Without a space, -1 takes the rest of the line as the
         // name.
         const qsizetype space = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
         const QString name = line.mid(2, space < 0 ? -1 : space - 2);
         const QString value = space < 0 ? QString() : line.mid(space).trimmed();
-        if (IsRunOnly(name))
-            return fail(QStringLiteral("--%1 cannot be in a preset: it belongs to one run").arg(name));
+        // "--output-dir=out" is refused for what it names, not as an unknown option.
+        const QString beforeEquals = name.section(QLatin1Char('='), 0, 0);
+        if (IsRunOnly(beforeEquals))
+            return fail(
+                QStringLiteral("--%1 cannot be in a preset: it belongs to one run").arg(beforeEquals));
         const ExportOptionSpec* spec = FindExportOption(name);
         if (!spec)
-            return fail(QStringLiteral("unknown option --%1").arg(name));
+            return fail(QStringLiteral("unknown option --%1").arg(name) + OptionHint(line));
         if (!spec->valueName && !value.isEmpty())
             return fail(QStringLiteral("--%1 takes no value").arg(name));
         if (spec->valueName && value.isEmpty())
